GridStyle::MakeReadable is meant to leave disabled text readable but dimmer than the enabled text, and it fails both ways. A translucent colour is measured as if it were opaque, so almost invisible text passes the contrast check. On mid-tone backgrounds, or with softer enabled text, the disabled text can end up as strong as the enabled text, or stronger.

Translucent text should be judged as it appears on its background, wherever contrast is measured. Disabled text should stay at 3:1 or better, and be dimmer than the enabled text whenever a blend of that text and the background allows it. Opaque colours must keep their present contrast ratios.

MakeReadable first fixes the active and inactive text, then chooses the disabled text. It keeps the existing disabled colour if that reaches 3:1 against the disabled background. Otherwise it takes the midpoint of the active text and the disabled background, and passes that midpoint to ReadableOn with a minimum of 3.0. The header promises that disabled text stays dimmer than enabled text, but nothing in these lines compares the two.

The first fault is in how contrast is measured. Luminance reads only the red, green and blue components, and Contrast passes both colours straight to it. Alpha never enters the calculation. Black at alpha 51 on white therefore scores 21:1, the same as solid black, although it is drawn as a light grey of about (204, 204, 204) with a real ratio near 1.6:1. As a disabled colour it passes the 3:1 test today and is kept.

The second fault is the fallback. When the midpoint misses 3:1, ReadableOn jumps to pure black or white, which has no relation to how strong the active text is. Take black active text on a (128, 128, 128) background, with an existing disabled colour that is too faint to keep. The midpoint is (64, 64, 64), at about 2.6:1, so the result is black. Enabled and disabled text are then identical.

It gets worse with softer active text. A (118, 118, 118) text on white has about 4.5:1 and just clears the default minimum, so it stays. Its midpoint with white is (186, 186, 186), at about 1.9:1, and the fallback then returns black at 21:1. The disabled text becomes far more prominent than the enabled text, which is the opposite of what a user should see. The same promise also breaks when the existing disabled colour equals the active one, because reaching 3:1 is the only condition for keeping it.

I want to handle alpha inside Contrast and not only in MakeReadable. GridModel and RichTextView call ReadableOn directly, and a translucent text colour deserves the same judgement there. Contrast will treat its first argument as text drawn over the second, which matches the order used in these lines and by the tests that call it with fg and bg. An opaque first colour is passed through untouched, so its ratio cannot shift through rounding.

A translucent background is a different matter, because Contrast has no idea what lies beneath it. I will keep using its colour components as they are, exactly as today, and say so in a comment. Guessing a white or black backdrop would only replace one wrong answer with another in half of the themes.

For the disabled colour, the existing midpoint is a good starting point, and I want to keep it wherever it already works. When it is too faint, the natural remedy is to move the blend towards the active text in small steps and stop at the first colour that reaches 3:1 while still having less contrast than the active text. Steps of one sixteenth are fine enough for this, and starting at eight sixteenths reproduces the midpoint. I considered solving for the exact share, but the luminance curve makes that needlessly complicated for a palette that is adjusted only occasionally.

With the grey background above, the blends at eight and nine sixteenths give (64, 64, 64) and (56, 56, 56), both below 3:1. At ten sixteenths the blend is (48, 48, 48), at about 3.3:1, and it is chosen in place of black. For the (118, 118, 118) text on white, the search ends at (143, 143, 143), about 3.2:1, which is readable and visibly weaker than the enabled text. Black on white still gives (127, 127, 127), because the blend truncates to whole components just as the integer division does.

The active text itself may be translucent, so blending its raw components would start from a colour that nobody sees. I therefore flatten it over the active background first, and use that visible colour both as the start of the blend and as the strength the disabled text must stay below. The existing disabled colour is still kept, with its alpha, if it reaches 3:1 as drawn and is weaker than that. For the black at alpha 51 on white, the new check sees about 1.6:1, rejects it and, with black active text, picks (127, 127, 127).

There is one situation where dimmer is not achievable. The disabled background can differ from the active one, and the active text may have little contrast on it. No blend then satisfies both conditions. Readability should win, so the final step is what the function does today: keep the existing disabled colour if it reaches 3:1, or else let ReadableOn decide from the midpoint. Without that step, a perfectly readable disabled colour would be discarded merely because the active text is weak on that background.

Callers need no changes, since every signature stays the same. What they may notice is that faint translucent text can now be replaced by black or white, and that a disabled colour as strong as the enabled one is now dimmed. Both are the point of the work. The summary at the top of the file also has to mention the drawn appearance and the dimming rule, otherwise it would describe only part of the behaviour.

Tests should pin the translucent black on white at well under 3:1, and confirm that an opaque pair such as black and white still gives 21. For MakeReadable, I would check the grey background and the (118, 118, 118) text, asserting that the disabled contrast is at least 3.0 and below the active contrast. A palette with the same colour in all groups, one with a translucent disabled colour, and one whose disabled background differs from the active one would cover the remaining branches.

@@ -1,9 +1,10 @@
 /*
  * Holds a style's background, text colour and font overrides, and each setter emits changed() so
  * views can repaint. ResolveFont layers the overrides onto a caller's base font. The static
- * helpers compute the luminance contrast ratio of two colours and fall back to black or white text
- * when a colour reads poorly. MakeReadable applies that to a palette's active and inactive groups
- * first, then derives the disabled text from the already fixed active text.
+ * helpers compute the luminance contrast ratio of two colours, taking translucent text as it
+ * appears on its background, and fall back to black or white text when a colour reads poorly.
+ * MakeReadable applies that to a palette's active and inactive groups first, then picks a disabled
+ * text that still reads but is dimmer than the already fixed active text where that is possible.
  */
 #include "platform/ui/GridStyle.h"
 
@@ -80,6 +81,23 @@
 }
 
 namespace {
+// The opaque colour lying share of the way from background (0) to text (1). Components are
+// truncated, so half of black on white is (127, 127, 127).
+QColor Mix(const QColor& text, const QColor& background, double share)
+{
+    auto mix = [share](int t, int b) { return static_cast<int>(b + (t - b) * share); };
+    return QColor(mix(text.red(), background.red()), mix(text.green(), background.green()),
+                  mix(text.blue(), background.blue()));
+}
+
+// The colour text really has once it is drawn on background. Opaque text is returned untouched.
+QColor Shown(const QColor& text, const QColor& background)
+{
+    if (text.alpha() == 255)
+        return text;
+    return Mix(text, background, text.alpha() / 255.0);
+}
+
 double Luminance(const QColor& c)
 {
     auto lin = [](double v) { return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
@@ -89,7 +107,9 @@
 
 double GridStyle::Contrast(const QColor& a, const QColor& b)
 {
-    const double la = Luminance(a), lb = Luminance(b);
+    // A translucent a is taken as text drawn on b. What lies beneath a translucent b is unknown,
+    // so the alpha of b is ignored.
+    const double la = Luminance(Shown(a, b)), lb = Luminance(b);
     // The 0.05 offset keeps the ratio finite for black: white on black gives (1 + 0.05) / (0 +
     // 0.05) = 21.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
@@ -102,17 +122,40 @@
     return Contrast(Qt::black, background) >= Contrast(Qt::white, background) ? QColor(Qt::black) : QColor(Qt::white);
 }
 
+namespace {
+// The disabled text for background: was if it suits, otherwise a blend of active and background.
+// A colour suits when it reaches 3:1 and still has less contrast than the active text.
+QColor DisabledText(const QColor& was, const QColor& active, const QColor& background)
+{
+    const double least = 3.0;
+    const double full = GridStyle::Contrast(active, background);
+    auto suits = [&](const QColor& c) {
+        const double ratio = GridStyle::Contrast(c, background);
+        return ratio >= least && ratio < full;
+    };
+    if (suits(was))
+        return was;
+    // Start at the midpoint and move towards the active text only as far as needed, e.g. black on
+    // (128, 128, 128) gives (48, 48, 48).
+    for (int step = 8; step < 16; ++step) {
+        const QColor mixed = Mix(active, background, step / 16.0);
+        if (suits(mixed))
+            return mixed;
+    }
+    // The active text itself is weak on this background, so reading matters more than dimming.
+    if (GridStyle::Contrast(was, background) >= least)
+        return was;
+    return GridStyle::ReadableOn(Mix(active, background, 0.5), background, least);
+}
+}
+
 void GridStyle::MakeReadable(QPalette& p, QPalette::ColorRole background, QPalette::ColorRole text)
 {
     for (auto group : {QPalette::Active, QPalette::Inactive})
         p.setColor(group, text, ReadableOn(p.color(group, text), p.color(group, background)));
     const QColor bg = p.color(QPalette::Disabled, background);
-    const QColor on = p.color(QPalette::Active, text);
-    // The midpoint of active text and disabled background, e.g. black on white gives (127, 127,
-    // 127).
-    const QColor dimmed((on.red() + bg.red()) / 2, (on.green() + bg.green()) / 2, (on.blue() + bg.blue()) / 2);
+    // The active text may be translucent, so dim the colour it has on its own background.
+    const QColor on = Shown(p.color(QPalette::Active, text), p.color(QPalette::Active, background));
     const QColor was = p.color(QPalette::Disabled, text);
-    // An existing disabled colour reaching 3:1 is kept; otherwise the dimmed colour is used if it
-    // reaches 3:1, else black or white.
-    p.setColor(QPalette::Disabled, text, Contrast(was, bg) >= 3.0 ? was : ReadableOn(dimmed, bg, 3.0));
+    p.setColor(QPalette::Disabled, text, DisabledText(was, on, bg));
 }
